The disc report is meant to give one line per finding, but a finding whose text contains a line break, for example from a catalogue title, spills over several lines. The continuation has no label or scope, so it reads like separate output, and line-based tools miscount. Each finding should stay on one line in the report, with any line break in its text still recognisable. The findings themselves should keep their text.

DiscCheck::report() builds each line from the pattern "%1 %2: %3\n" and passes f.text in exactly as it is. The only line break it plans for in a finding is the one at the end of that pattern. The header promises one line per finding and then a summary line, but nothing here enforces this when the text itself contains a break. Finding texts quote titles and file names, as the comment above the arg() call already implies. CatalogueRow holds a title as an optional QString, so a break stored in the catalogue probably arrives in the text unchanged.

Take a Warning with scope "disc" and the text "Approach", a line feed, then "Charts". Today the output is "WARNING disc: Approach" on one line and a bare "Charts" on the next, which has neither label nor scope. With the breaks written out, the output is the single line "WARNING disc: Approach<U+000A>Charts". A text such as "Help.pdf is present" contains no break and comes out the same as before.

I make the conversion in report() and not where the findings are composed. The one-line rule belongs to the printed form, and a single place there covers every text, whichever check produced it. It also leaves CheckFinding::text alone. That matters because findings are compared by value, and the tests look for particular findings in the list that run() returns. Turning a break into a blank would be simpler, but it would hide the very character that someone fixing the catalogue needs to find.

Writing the break as a backslash and an n is the obvious notation, but it is ambiguous here. A backslash in a catalogue file name is a folder separator, so "maps\new.pdf" would look as if it contained a line feed. The code point in angle brackets avoids that and stays plain ASCII. I cover line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators, since terminals, editors and text libraries differ in which of these they treat as the end of a line. A carriage return followed by a line feed becomes two codes, which shows exactly what is stored. An ordinary tab does not end a line, so it passes through untouched.

The converted text still goes into the same single arg() call, so a "%2" inside a title remains safe from being taken for a marker. The scope needs no treatment, because it is a set's folder or "disc". The problem and warning counts depend on f.kind and not on the text, so the closing sentence is unaffected. A test should pass report() one finding with a line feed in its text and expect exactly two line feeds in the result, one after the finding and one after the summary. It should also check that "<U+000A>" appears, and that a text with a backslash followed by n, or with a tab, is printed as it stands.

@@ -68,6 +68,32 @@
     // Paths are joined to the disc folder without a separator, so `disc` ends in a slash and the
     // remainder starts with a name.
     return path.startsWith(disc) ? path.mid(disc.size()) : path;
+}
+
+// The text with its line breaks written out as code points, so that it stays on one line. They are
+// not written as "\n": a backslash in a PdfFileName is a folder separator, and "maps\new.pdf"
+// would seem to hold a break.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // The rows whose Parent chain comes back to them, one list per cycle of two
@@ -395,7 +421,8 @@
         }
         // All three texts go into one arg() call, which replaces the markers in a single pass.
         // With chained calls, a "%2" inside a file name or title would be taken for a marker.
-        out += QStringLiteral("%1 %2: %3\n").arg(QString::fromLatin1(label), f.scope, f.text);
+        // A title or file name may also hold line breaks, which must not split the finding's line.
+        out += QStringLiteral("%1 %2: %3\n").arg(QString::fromLatin1(label), f.scope, onOneLine(f.text));
     }
     if (problems == 0 && warnings == 0)
         out += QStringLiteral("The disc is sound.\n");
